Font descriptions with a damaged character code are filed under code 0 instead of being ignored. A char line such as "char id=abc" or "char id=" overwrites glyph 0. A kerning line whose first or second code is missing or is not a number stores a pair with code 0. A char line without an id is already ignored, so these cases are inconsistent. Such lines should have no effect, while an explicit code 0 stays valid. Measurements and kerning amounts that are missing or not numbers should still read as 0, so that tolerant parsing continues to work.

The trouble starts in ReadInteger, which returns 0 when the text has no leading digits. That result is identical to the one for a written "0", so the distinction is lost before the value reaches LineValues. For a width or an offset this is harmless, because 0 is a sensible fallback. For a character code it is wrong, because 0 is itself a valid code that passes IsCharacterCode and indexes the first entry of mGlyphs.

The char branch already tries to prevent this. It checks Has("id") before it uses the code, and its comment says that a line lacking an id would otherwise overwrite glyph 0. However, Has only tells whether the key occurs on the line. With "id=abc" or "id=" the key is present, Get returns 0, and the range check accepts it. The guard therefore covers one way of arriving at a false 0 and misses the other.

The kerning branch has no such guard. It reads first and second with Get, which returns 0 for a missing key, and then checks only the range. The comment there even states that such a line stores a pair with code 0. I see no benefit in that behaviour: a kerning line that names one character does not describe a pair, just as a char line without an id does not describe a glyph.

Take "char id=abc width=16 xadvance=18". Today ReadValues stores 0 under id, both checks pass, and glyph 0 receives width 16 and advance 18, replacing whatever an earlier proper "char id=0" line had put there. With the new lines the value under id is an empty optional, ReadCharacterCode returns nothing, and ParseLine returns before it touches mGlyphs. For "kerning first=65 amount=-2", the present code stores -2 for the pair 65 and 0. Afterwards second has no code, so mKerning stays as it was.

The fix belongs where the information is lost. I let ReadInteger return std::optional<int>, empty when there are no leading digits, and let LineValues keep that optional. Get then applies value_or(0), so callers that want a measurement still receive 0 for a missing key or a value that is not a number. ReadCharacterCode is the stricter reader: it wants the key to be present, the value to be a number and the number to lie in 0 … 255. Both branches can then ask one question instead of each combining Has, Get and a range check in its own way.

The smaller alternative would be to add Has("first") and Has("second") to the kerning condition. That handles the missing keys but leaves "first=abc" and "id=abc" broken, because Has cannot see what the value looked like. Another option is to leave values that are not numbers out of the map altogether, so that Has becomes false for them. That has two side effects. A line "lineHeight=abc" would keep the previous mLineHeight instead of setting it to 0, and in "id=65 id=abc" the earlier value would survive although later keys are supposed to replace earlier ones. Keeping an empty optional in the map avoids both effects.

Some inputs have to keep their meaning. "id=0" is a real code and still describes glyph 0. "id=12px" still reads as 12, since ReadInteger continues to accept leading digits and ignore the rest. A number with too many digits still becomes one of the limits, and both limits lie outside the range of character codes, so such a line is ignored as before. A kerning line with two good codes and no readable amount still stores 0, because amount continues to go through Get.

With the optional return type, kValueLimit is better as an int. The limit returns in ReadInteger would otherwise convert a long long inside the optional's constructor, which can draw narrowing warnings. The value 1000000 fits comfortably in an int, and the comparisons with the long long value promote it, so the clamping gives the same results.

The comments need care, since several of them describe the old behaviour. The one in ReadValues says that "id=" reads the value 0, and the one in the kerning branch describes the pair with code 0; both become false. The interface of Font does not change, and callers such as FontManager pass descriptions to Parse as before. Descriptions whose codes are all given as numbers should therefore load identically.

A test should parse a good "char id=0" line followed by "char id=abc" and "char id=" lines with different widths, and check that glyph 0 keeps its first metrics. For kerning it should cover a missing first, a missing second and a code that is not a number, and expect mKerning to stay empty. It should also confirm that an explicit pair with code 0 is still stored, and that a measurement like "width=abc" on a valid char line still gives 0, so that the stricter rule does not spread beyond character codes.

@@ -12,28 +12,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Graphics {
 
 namespace {
 
 // Keeps every parsed value well inside the range of int.
-constexpr long long kValueLimit = 1000000;
+constexpr int kValueLimit = 1000000;
 
 // The key=value pairs of one description line; later keys replace earlier ones.
 struct LineValues {
     // Keys are views into the line being parsed, so a LineValues must not outlive that text.
-    std::map<std::string_view, int> mValues;
+    // A value that is not a number is kept as an empty optional: measurements read it as 0, but a
+    // character code must not, because 0 is a code of its own.
+    std::map<std::string_view, std::optional<int>> mValues;
 
     bool Has(std::string_view key) const { return mValues.count(key) != 0; }
     int Get(std::string_view key) const {
         const auto it = mValues.find(key);
-        return it == mValues.end() ? 0 : it->second;
+        return it == mValues.end() ? 0 : it->second.value_or(0);
     }
 };
 
-// A decimal integer as atoi reads it: optional sign, leading digits, anything else ignored.
-int ReadInteger(std::string_view text) {
+// A decimal integer much as atoi reads it: optional sign, leading digits, anything after them
+// ignored. Unlike atoi, text without leading digits gives an empty optional instead of 0.
+std::optional<int> ReadInteger(std::string_view text) {
     long long value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -43,8 +47,8 @@
     // Too many digits to parse: the sign of the text picks the limit, e.g. "-99999999999999999999"
     // gives −1,000,000.
     if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -kValueLimit : kValueLimit;
-    // No leading digits, e.g. "abc" or an empty value, reads as 0; "12px" reads as 12.
-    if (next == begin) return 0;
+    // No leading digits, e.g. "abc" or an empty value, is not a number; "12px" reads as 12.
+    if (next == begin) return std::nullopt;
     if (value > kValueLimit) return kValueLimit;
     if (value < -kValueLimit) return -kValueLimit;
     return static_cast<int>(value);
@@ -71,8 +75,8 @@
     LineValues values;
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         const size_t equals = word.find('=');
-        // Words without '=' or with an empty key such as "=5" are skipped; "id=" reads the value
-        // 0.
+        // Words without '=' or with an empty key such as "=5" are skipped; "id=" keeps its key with
+        // an empty optional as the value.
         if (equals == std::string_view::npos || equals == 0) continue;
         values.mValues[word.substr(0, equals)] = ReadInteger(word.substr(equals + 1));
     }
@@ -81,6 +85,15 @@
 
 // The range matches the 256 entries of mGlyphs, so an accepted code always indexes a glyph.
 bool IsCharacterCode(int code) { return code >= 0 && code <= 255; }
+
+// The character code stored under a key; empty when the key is missing, its value is not a number
+// or the number is no character code.
+std::optional<int> ReadCharacterCode(const LineValues& values, std::string_view key) {
+    const auto it = values.mValues.find(key);
+    if (it == values.mValues.end() || !it->second.has_value()) return std::nullopt;
+    if (!IsCharacterCode(*it->second)) return std::nullopt;
+    return it->second;
+}
 
 } // namespace
 
@@ -103,10 +116,11 @@
         if (values.Has("lineHeight")) mLineHeight = values.Get("lineHeight");
     } else if (tag == "char") {
         const LineValues values = ReadValues(rest);
-        const int id = values.Get("id");
-        // Without this, a char line lacking an id would read id 0 and overwrite glyph 0.
-        if (!values.Has("id") || !IsCharacterCode(id)) return;
-        Glyph& glyph = mGlyphs[static_cast<size_t>(id)];
+        const std::optional<int> id = ReadCharacterCode(values, "id");
+        // A char line with a missing or unreadable id describes no character; taking the id as 0
+        // would overwrite glyph 0.
+        if (!id) return;
+        Glyph& glyph = mGlyphs[static_cast<size_t>(*id)];
         const double x = values.Get("x");
         const double y = values.Get("y");
         glyph.mWidth = values.Get("width");
@@ -124,13 +138,12 @@
         glyph.mV1 = (y + glyph.mHeight) * vScale;
     } else if (tag == "kerning") {
         const LineValues values = ReadValues(rest);
-        const int first = values.Get("first");
-        // A missing first or second reads as 0, which passes the range check, so such a line
-        // stores a pair with code 0.
-        const int second = values.Get("second");
-        // Only codes a string can contain; this also bounds the map at 65536 pairs.
-        if (!IsCharacterCode(first) || !IsCharacterCode(second)) return;
-        mKerning[{first, second}] = values.Get("amount");
+        const std::optional<int> first = ReadCharacterCode(values, "first");
+        const std::optional<int> second = ReadCharacterCode(values, "second");
+        // A line with a missing or unreadable code names no pair. The range of the codes also
+        // bounds the map at 65536 pairs.
+        if (!first || !second) return;
+        mKerning[{*first, *second}] = values.Get("amount");
     }
 }
 
